The start-up tests try the agent configuration and the OS release file only as a FIFO. Cover both as a link to /dev/zero and as a 1 GiB sparse file too, so that a regression which reads such a file at start is caught.

The table of cases lays unusual files over the fixed paths and states the exit code and standard output each should give. The DSN file has a sparse 1 GiB case, but the configuration and /etc/os-release appear only as FIFOs. A FIFO exercises one hazard, an open or read that waits for a writer. It says nothing about a file that opens at once and then delivers data without end, or about a regular file that is simply far too large. A reader that guarded only against FIFOs would satisfy the present configuration and OS release cases.

I add the two missing shapes for both paths as further rows, because the table already carries what is needed: a name, a lambda that prepares the sandbox, a code and the expected output. A separate test would probably repeat the same run and the same checks. The sandbox already offers MakeSymlink and MakeSparseFile, so the harness needs nothing new. I keep the size at off_t{1} << 30, as in the sparse DSN case; the file is sparse, so it should take hardly any disk space.

The expected values follow from treating each such file as one that cannot be opened, which is what the FIFO rows already pin down. A configuration linked to /dev/zero has no row today; the new row expects code 1 and empty output, like the FIFO configuration. An /etc/os-release of 1 GiB has no row either; the new one expects code 0 and the "no release info found in any of" line followed by "o".

The OS release rows also have to hide /etc/system-release, as the FIFO row does. Otherwise the host's own copy could be found as the fallback, and the output would depend on the machine. The shared loop probably applies its time and memory limits to each row, and those matter most here: an endless or huge file that is read after all should show up there even if the final output happens to match.

@@ -162,9 +162,25 @@
       {"sparse 1 GiB DSN file", [](Sandbox& b) { b.MakeSparseFile(kDsnFile, off_t{1} << 30); }, 0,
        "o\n"},
       {"FIFO as the configuration", [](Sandbox& b) { b.MakeFifo(kConfigFile); }, 1, ""},
+      {"configuration linked to /dev/zero",
+       [](Sandbox& b) { b.MakeSymlink(kConfigFile, "/dev/zero"); }, 1, ""},
+      {"sparse 1 GiB configuration",
+       [](Sandbox& b) { b.MakeSparseFile(kConfigFile, off_t{1} << 30); }, 1, ""},
       {"FIFO as the OS release file",
        [](Sandbox& b) {
          b.MakeFifo("/etc/os-release");
+         b.Hide("/etc/system-release");
+       },
+       0, "no release info found in any of [/etc/os-release, /etc/system-release]\no\n"},
+      {"OS release file linked to /dev/zero",
+       [](Sandbox& b) {
+         b.MakeSymlink("/etc/os-release", "/dev/zero");
+         b.Hide("/etc/system-release");
+       },
+       0, "no release info found in any of [/etc/os-release, /etc/system-release]\no\n"},
+      {"sparse 1 GiB OS release file",
+       [](Sandbox& b) {
+         b.MakeSparseFile("/etc/os-release", off_t{1} << 30);
          b.Hide("/etc/system-release");
        },
        0, "no release info found in any of [/etc/os-release, /etc/system-release]\no\n"},
